A codebook whose code lengths are stored in ordered form is refused when its last run of entries has codewords of 32 bits, even though every entry has received a length and 32 bits is a length the setup can ask for. The whole Vorbis setup is then rejected, so a valid stream cannot be opened. Such a book should be accepted when its lengths otherwise make a code. An ordered book that still has entries without a length after its 32-bit run must go on being refused, and shorter ordered books must read as they do today.

The ordered branch of `read_codebook` reads a starting length, then one count per length, and gives that many entries the current length before moving to the next one. The loop runs while `assigned < book.entries`, which is the right condition for stopping. The trouble is the last statement of the loop body, `if (++length > 32) return false;`, because it runs after every run, including the one that completes the book.

That statement treats stepping past 32 as an error, but the step alone is harmless. It only matters if another run has to be read with the new length. When the run at length 32 fills the last entry, no further run is needed, yet `length` becomes 33 and the function returns false before the loop condition is tested again. The book is complete and is still refused.

The smallest example is a book with one entry whose starting length field holds 31. The length is 32, the count is read in one bit, and a count of 1 gives the entry its length. `assigned` is then 1, equal to `book.entries`, but `++length` yields 33 and the present code returns false. With the check moved to the start of a run, the loop ends because `assigned` has reached the number of entries, and the lengths are handed on with one used entry of 32 bits.

A fuller example is a book of 33 entries that starts at length 1, has one entry for each length from 1 to 31, and has two entries of length 32. Its Kraft sum is exactly 1, so in the units that `LengthSums` uses it is `1 << 32`, which the `>` comparison in `lengths_make_a_code` allows. This is a complete code. Today it is refused after the final count of 2, and with the corrected order it reaches that comparison and passes it.

The surrounding code already expects 32-bit codewords. The starting length is `in.read(5) + 1`, which can be 32 by itself. `available` and `path` in `build_tree` have 33 elements, so index 32 is valid, and `LengthSums::add` shifts by `32 - length`, which is zero for the longest codeword. Only the ordered loop disagrees, and it disagrees by one step.

The check cannot simply disappear. Zero counts are legal, so a book can move through lengths without giving any to an entry, and a damaged header could keep doing that past 32. A length of 33 would make the unsigned shift count in `LengthSums::add` wrap around to a huge value and would lie outside the arrays in `build_tree`. So the bound has to be tested before a run is read, when it is known that entries remain. For two entries starting at length 32 with a count of 1, one entry is left over, `length` is 33 at the top of the next pass, and the book is refused as it is now.

One alternative is to keep the statement where it is and add `assigned < book.entries` to its condition. That works, but it repeats the loop condition inside the loop and keeps the increment hidden in a comparison, which is where the mistake sits. Testing at the top of the loop says directly what is required: a run may only be read for a length that exists. I prefer that form.

I also want the ordered lengths in a function of their own, next to `read_listed_lengths`. The listed form already has its own reader, while the ordered form sits inline in `read_codebook`, where its early return is mixed with the refusals of the whole book. A function that returns false only for leftover entries makes that rule easy to state in its comment. It takes the same `lengths` vector and `LengthSums`, so the caller needs only one statement.

The value 32 deserves a single name as well. The reader's limit, the array sizes in `build_tree`, the shift in `LengthSums::add` and the limit in `lengths_make_a_code` all depend on the same fact, that no codeword is longer than 32 bits. With `kLongestCodeword` in those places, the reader visibly guarantees what the sums and the arrays rely on. The value stays the same, so the results of those lines do not change.

Two details of the run handling should stay as they are. A count larger than the number of entries left is cut to that number by `std::min`, and I keep that, because refusing it would be a separate change in behaviour. A run of zero entries still does not call `sums.add`, so `longest` keeps reflecting only lengths that some entry really has. The width of each count still comes from `vorbis_ilog` of the entries that remain, so the bits are consumed in the same order.

A packet that ends in the middle of the lengths needs a little thought. The loop stops once `in.failed` is set, and the new function then returns true, because it reports only the leftover case. The present loop can also leave in this way, so `read_codebook` must already test `in.failed` later on. It probably does so right after reading the lookup type, but that should be confirmed. `vorbis_read_setup` gives its caller an empty optional for a refused setup, and that contract is unchanged.

A test should pin both sides of the bound. One case is the 33-entry book, which should be accepted and should decode its two 32-bit codewords to the last two entries. Another is the single entry of length 32. On the refusing side, two entries starting at length 32 with a count of 1 should still give no setup, and so should the same book with a count of 0. An ordered book that ends at a shorter length, such as two entries of length 1, guards the ordinary path.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+
+// The longest codeword a book can have, in bits. The readers of the lengths let no
+// longer one through; the sums over the lengths and the tree's tables rely on that.
+constexpr unsigned kLongestCodeword = 32;
 
 // What the setup has claimed so far, against the fixed bounds.
 struct Budget {
@@ -112,9 +116,9 @@
         book.tree[0] = {~static_cast<int32_t>(only), ~static_cast<int32_t>(only)};
     } else if (used > 1) {
         book.tree.reserve(2 * used);  // a complete code has used - 1 nodes
-        uint32_t available[33] = {};
+        uint32_t available[kLongestCodeword + 1] = {};
         bool first = true;
-        int32_t path[33] = {};  // node at each depth of the previous codeword
+        int32_t path[kLongestCodeword + 1] = {};  // node at each depth of the previous codeword
         uint32_t previous_code = 0;
         unsigned previous_length = 0;
         for (uint64_t e = 0; e < lengths.size(); ++e) {
@@ -169,13 +173,14 @@
 // What the setup keeps of a book's lengths to check them without building the tree.
 struct LengthSums {
     uint64_t used = 0;
-    uint64_t kraft = 0;  // the sum of 2^-length, in units of 2^-32
+    uint64_t kraft = 0;  // the sum of 2^-length, in units of 2^-kLongestCodeword
     uint64_t total = 0;  // of the lengths
     unsigned longest = 0;
 
+    // `length` is 1..kLongestCodeword.
     void add(unsigned length, uint64_t count) {
         used += count;
-        kraft += count << (32 - length);
+        kraft += count << (kLongestCodeword - length);
         total += count * length;
         longest = std::max(longest, length);
     }
@@ -186,7 +191,7 @@
 // a length finds no codeword exactly when its block would take the lengths' Kraft sum
 // past 1. A single used entry is always a code.
 bool lengths_make_a_code(Codebook& book, const LengthSums& sums, Budget& budget) {
-    if (sums.used > 1 && sums.kraft > uint64_t{1} << 32) return false;
+    if (sums.used > 1 && sums.kraft > uint64_t{1} << kLongestCodeword) return false;
     budget.node_bound += sums.total;
     // Small books get small tables: two bits past the width of their entry count cover
     // their common codewords.
@@ -215,6 +220,29 @@
         lengths[e] = static_cast<uint8_t>(length);
         sums.add(length, 1);
     }
+}
+
+// Lengths in ascending order: the first one, then how many entries have it, how many
+// have the next one up, and so on until every entry has its length. False when entries
+// are left without a length after the run of the longest codewords; a packet that ends
+// early shows in `in.failed` instead.
+bool read_ordered_lengths(SetupReader& in, std::vector<uint8_t>& lengths, LengthSums& sums) {
+    const uint64_t entries = lengths.size();
+    unsigned length = in.read(5) + 1;
+    uint64_t assigned = 0;
+    while (assigned < entries && !in.failed) {
+        // Tested only when another run is needed: a book may well end with the run of
+        // the longest codewords.
+        if (length > kLongestCodeword) return false;
+        const uint64_t left = entries - assigned;
+        const uint64_t count = in.read(vorbis_ilog(left));
+        const uint64_t run = std::min(count, left);
+        std::fill_n(lengths.begin() + static_cast<ptrdiff_t>(assigned), run, static_cast<uint8_t>(length));
+        if (run > 0) sums.add(length, run);
+        assigned += run;
+        ++length;
+    }
+    return true;
 }
 
 // Every entry's vector from the multiplicands: lookup 1 takes digit i of the entry
@@ -253,16 +281,7 @@
     lengths.assign(book.entries, 0);
     LengthSums sums;
     if (in.read(1)) {
-        uint32_t length = in.read(5) + 1;
-        uint64_t assigned = 0;
-        while (assigned < book.entries && !in.failed) {
-            const uint64_t count = in.read(vorbis_ilog(book.entries - assigned));
-            const uint64_t run = std::min(count, book.entries - assigned);
-            std::fill_n(lengths.begin() + static_cast<ptrdiff_t>(assigned), run, static_cast<uint8_t>(length));
-            if (run > 0) sums.add(length, run);
-            assigned += run;
-            if (++length > 32) return false;
-        }
+        if (!read_ordered_lengths(in, lengths, sums)) return false;
     } else {
         const bool sparse = in.read(1) != 0;
         read_listed_lengths(in, lengths, sparse, sums);
